The order of the event table is written out twice, once in sortsBefore and once in sortEventTable, and the two disagree when records hold different nonzero values in their timed field. For such a pair, sortsBefore says that each record comes before the other. Both should follow one rule, in which any nonzero value means timed.

sortEventTable also does its full preparation and sort when the table is already in order. Such a table should be recognised cheaply and its records left in place. Sorted results, stability and the handling of the selected index must stay as they are.

The ordering of the table exists in two forms. sortsBefore compares two Event records directly, while sortEventTable copies the deciding fields into its own Key struct and repeats the comparison in a lambda. Both put all-day records before timed ones, order timed records by start time, and order all-day records by alarm time and then by name ignoring case. Nothing in their bodies ties the two together except a comment in the key loop that says "as in sortsBefore".

They already differ in one respect. sortEventTable reduces the timed field to 1 or 0 before comparing, but sortsBefore compares the raw values with current.timed != next.timed and then returns current.timed != 0. That is correct for 0 and 1. For two different nonzero values it returns true whichever record is passed first. The field is a plain int32_t in a record that is copied byte for byte from stored data, so a value such as 2 is possible, even though the program itself probably writes just 0 and 1.

Take a record with timed 1 that starts at 10:00 and another with timed 2 that starts at 9:00. Today sortsBefore says that the 9:00 record comes before the 10:00 one, and with the arguments swapped it says that the 10:00 record comes before the 9:00 one. Any code that swaps neighbours until sortsBefore is satisfied would never finish on that pair. Under the shared rule both records are simply timed, so the first call still gives true and the swapped call gives false, which matches what sortEventTable already does with them.

The second weakness is the cost of sorting a table that needs no sorting. For every table of two or more records, sortEventTable builds a vector of keys, copies and folds the name of each all-day record, runs std::stable_sort, and allocates the placed vector. When the records are already in order, every keys[start].index equals start and the cycle loop moves nothing, so all of that work only confirms the existing order. A sync that changes a comment or an e-mail field probably leaves the order alone and still pays for it.

I want the rule in one place, so I introduce a small OrderKey that holds a bool timed, an hour and a minute, and orderKeyOf, which fills it from an Event. It picks the start time for a timed record and the alarm time for an all-day one. Since timed becomes a bool there, the distinction between 1 and 2 disappears before any comparison takes place.

The names need more care, because the two callers hold them in different forms. sortsBefore has the raw name fields and compares them in place with compareIgnoringCase, whereas the sort has copies folded to lower case and compares them with std::strcmp. If sortsBefore built folded strings as well, every call on two all-day records could allocate twice. If the sort read the raw fields, its comparisons would go back to the 2 KB records, which its comment says it is meant to avoid. I therefore let ordersBefore take the name comparison as a callable and invoke it just when two all-day records share an alarm time. The rule itself is then written once, and each caller keeps its suitable way of comparing names.

The two name comparisons agree. compareIgnoringCase lowers each byte as an unsigned char and stops at a NUL or at the end of the field. fieldText also stops at the first NUL and never reads past the field, and std::strcmp compares bytes as unsigned char. Two all-day records named "Bob" and "bob" with the same alarm time are therefore equal in both forms, and the stable sort keeps them in their present order.

sortsBefore uses isTimeBefore for times, while the sort compares the hour first and then the minute. For hours and minutes within their normal ranges the two should give the same answer. If isTimeBefore treats a minute above 59 differently, then sortsBefore would change for such a damaged record, and it would change towards what the sort does now. That is the right side to settle on, because the sort decides the order that users get, but the body of isTimeBefore still has to be checked.

With one consistent rule I can test the order cheaply before doing anything else. std::is_sorted calls sortsBefore on each record and its predecessor and stops at the first pair that is out of place. Checking neighbours is sufficient because the rule is a strict weak ordering: if no record must come before its predecessor, then no record must come before any earlier one. The pass reads the records themselves but allocates nothing, and in the worst case it adds one linear walk to a sort that costs more than that anyway. If the table is in order, a stable sort would leave every record where it is, so returning early gives the same result.

Consider three records in the order all-day at 8:00 named "Ann", all-day at 8:00 named "bob", and timed at 9:00, with selected equal to 1. Today this produces three keys, two folded names, a sort and a cycle loop that moves nothing, and selected stays 1. With the check, two neighbour comparisons find nothing out of place and the function returns with selected still 1. If the order is instead timed at 10:00, all-day "zoe" and all-day "Al", both at 8:00, the first comparison fails and the full sort runs. The key indexes become 2, 1, 0, and a selection of 0 follows its record to position 2, exactly as it does today.

The selection hides one trap. At present, a selected value past the end of a table with at least two records matches no key, so the function ends by setting it to -1. A bare early return would leave that stale value in place whenever the table happens to be in order. I therefore reset a selection at or beyond table.count() to -1 before the order check, so a selection of 7 in a table of three records becomes -1 on both paths. Tables with fewer than two records return before that point and keep their selection untouched, as they do now.

Once the range is settled at the top, the end of the function can be more direct. A selection that is not negative is always one of the original positions, and every original position occurs exactly once among the key indexes. Searching the keys for it therefore always succeeds, and the separate selected variable with its fallback of -1 has no purpose any more. The cycle loop that moves the records stays as it is.

I considered going further and handling a single misplaced record without building keys, for example by inserting a newly appended record through a binary search. That would cover one particular kind of change and leave a record edited in the middle of the table on the slow path, at the price of a second algorithm whose stability has to be argued separately. The order check is simpler and cannot change the result, so I stop there.

Tests should pin down that sortsBefore gives opposite answers for the pair with timed 1 and 2 at different times, and false both ways when their start times are equal. For sortEventTable they should cover a table already in order with equal names in different case, where the unique IDs must keep their sequence, and the same table with a selection past its end, which must become -1. A shuffled table compared with the result of swapping neighbours by sortsBefore is the best guard for the rule as a whole, and it should now include a timed value other than 0 and 1.

@@ -4,7 +4,8 @@
  * unique ID from the table's lastUniqueId counter. Deletion reads the conduit settings on each
  * call. While Outlook sync is on, a record with an Outlook record ID becomes a tombstone in place.
  * Any other record is removed, and its unique ID can go to the Google delete log through the Env
- * hooks. Deleting and sorting keep the selected index on the same record.
+ * hooks. Deleting and sorting keep the selected index on the same record. sortsBefore and
+ * sortEventTable share one ordering rule, and sorting a table already in order moves no record.
  */
 #include "event_table.h"
 
@@ -44,6 +45,39 @@
         if (ca == 0) return 0;
     }
     return 0;
+}
+
+// The values that order a record, apart from its name.
+struct OrderKey {
+    bool timed;
+    int32_t hour;
+    int32_t minute;
+};
+
+OrderKey orderKeyOf(const Event& e) {
+    // Timed records order by start time, all-day ones by alarm time. Any nonzero timed field means
+    // timed, so records with different nonzero values are still of the same kind.
+    if (e.timed) return OrderKey{true, e.startHour, e.startMinute};
+    return OrderKey{false, e.alarmHour, e.alarmMinute};
+}
+
+// The one ordering rule of the table: true when a must come before b. compareNames compares a's
+// name with b's ignoring case (negative when a's is first); it is called only for two all-day
+// records with the same alarm time.
+template <typename CompareNames>
+bool ordersBefore(const OrderKey& a, const OrderKey& b, CompareNames compareNames) {
+    // An all-day record sorts before a timed one.
+    if (a.timed != b.timed) return b.timed;
+    if (a.hour != b.hour) return a.hour < b.hour;
+    if (a.minute != b.minute) return a.minute < b.minute;
+    // Timed records with the same start compare equal, so a stable sort keeps their order.
+    return !a.timed && compareNames() < 0;
+}
+
+std::string foldedName(const Event& e) {
+    std::string name = fieldText(e.name);
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 }  // namespace
@@ -270,15 +304,10 @@
 }
 
 bool sortsBefore(const Event& next, const Event& current) {
-    // An all-day record sorts before a timed one. Timed ones order by start time, and all-day ones
-    // by alarm time, then by name ignoring case.
-    if (current.timed != next.timed) return current.timed != 0;
-    if (current.timed) return isTimeBefore(next.startHour, next.startMinute, current.startHour,
-                                           current.startMinute);
-    if (next.alarmHour != current.alarmHour || next.alarmMinute != current.alarmMinute)
-        return isTimeBefore(next.alarmHour, next.alarmMinute, current.alarmHour,
-                            current.alarmMinute);
-    return compareIgnoringCase(next.name, current.name, sizeof next.name) < 0;
+    // The names are compared in place, so a call copies nothing.
+    return ordersBefore(orderKeyOf(next), orderKeyOf(current), [&] {
+        return compareIgnoringCase(next.name, current.name, sizeof next.name);
+    });
 }
 
 // A stable sort gives exactly the order of the bubble sort: both only ever
@@ -289,41 +318,34 @@
 void sortEventTable(EventTable& table) {
     const size_t n = table.events.size();
     if (n < 2) return;
+    // A selection past the end stands for no record, whether or not anything has to move.
+    if (table.selected >= table.count()) table.selected = -1;
+    // Comparing neighbours is enough to know the whole order. This pass does read the records, but
+    // it allocates nothing and stops at the first pair out of place.
+    if (std::is_sorted(table.events.begin(), table.events.end(),
+                       [](const StoredEvent& a, const StoredEvent& b) {
+                           return sortsBefore(a.ev, b.ev);
+                       }))
+        return;
     struct Key {
-        int32_t timed;
-        int32_t hour;
-        int32_t minute;
+        OrderKey order;
         uint32_t index;
         std::string name;   // compared only between all-day events
     };
-    std::vector<Key> keys(n);
+    std::vector<Key> keys;
+    keys.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const Event& e = table.events[i].ev;
-        Key& k = keys[i];
-        k.timed = e.timed ? 1 : 0;
-        k.index = uint32_t(i);
-        // Timed keys order by start time, all-day keys by alarm time, as in sortsBefore.
-        if (k.timed) {
-            k.hour = e.startHour;
-            k.minute = e.startMinute;
-        } else {
-            k.hour = e.alarmHour;
-            k.minute = e.alarmMinute;
-            k.name = fieldText(e.name);
-            for (char& c : k.name) c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
+        const OrderKey order = orderKeyOf(e);
+        // The name of a timed record never decides, so it is not copied.
+        keys.push_back(Key{order, uint32_t(i), order.timed ? std::string() : foldedName(e)});
     }
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.timed != b.timed) return a.timed < b.timed;
-        if (a.hour != b.hour) return a.hour < b.hour;
-        if (a.minute != b.minute) return a.minute < b.minute;
-        // Timed records with the same start compare equal, so the stable sort keeps their order.
-        if (a.timed) return false;
-        return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
+        return ordersBefore(a.order, b.order,
+                            [&] { return std::strcmp(a.name.c_str(), b.name.c_str()); });
     });
     // Apply the permutation in place, one cycle at a time: position i
     // receives the record that stood at keys[i].index.
-    int32_t selected = -1;
     std::vector<bool> placed(n, false);
     for (size_t start = 0; start < n; ++start) {
         if (placed[start]) continue;
@@ -344,9 +366,13 @@
         table.events[at] = std::move(carried);
         placed[at] = true;
     }
-    for (size_t i = 0; i < n; ++i)
-        if (int32_t(keys[i].index) == table.selected) selected = int32_t(i);
-    if (table.selected >= 0) table.selected = selected;
+    // Every old position stands in exactly one key, so a selection in range is always found.
+    if (table.selected >= 0) {
+        const auto moved = std::find_if(keys.begin(), keys.end(), [&](const Key& k) {
+            return int32_t(k.index) == table.selected;
+        });
+        table.selected = int32_t(moved - keys.begin());
+    }
 }
 
 void touchModified(Event& e) { e.modified = stampOf(utcNow()); }
